Repeated GetDC and ReleaseDC on a CS_OWNDC window discard the DC's visible region and clip each time, even when nothing about its clipping has changed. Keep them valid across such calls, so that controls which paint often avoid recomputing them. Drawing results must stay the same.

In GetDCEx, the own-DC branch sets generation to all ones on every call, and SetExtraRegion always clears clipValid. ReleaseDC clears clipValid again for an own DC. So after each get and release pair, the next drawing call has to work out both the visible region and the effective clip from nothing, although the DC record persists precisely so that it can keep them.

Four inputs from these calls can change the result: the flags clipChildren, clipSiblings and parentClip, and the extra region. Window moves, restacking and visibility are covered by the layout generation, which the Dc record documents as the limit on how long its geometry is kept. A caller that holds an own DC while its window moves already depends on that. I therefore compare the three flags with the stored ones before overwriting them, and mark the DC stale only if one differs. SetExtraRegion clears clipValid only if a region was set before or is being set now. ReleaseDC can then use SetExtraRegion with a null region, so the rule lives in one place. Dropping the invalidation altogether would be wrong, because a changed flag or region does not move the layout generation.

Take GetDC(w), some drawing that leaves generation at 7 and clipValid true, ReleaseDC, then GetDC(w) again. Today the DC comes back with an all-ones generation and clipValid false. Afterwards it comes back with 7 and true. If the second call is instead GetDCEx with DCX_CLIPCHILDREN, sameFlags is false and both fields are reset as they are now. With DCX_INTERSECTRGN and a valid region, clipValid is cleared on the get and again on the release, while generation stays at 7 if the flags match, so only the final clip is due again.

A newly made own DC already matches the flags, but its generation starts as all ones and clipValid as false, so it is still resolved on first use. Tests should pin down that pixels are correct after a flag change, after an extra region is released, and after the window moves between two GetDC calls. The last case rests on the generation check in ResolveTarget, which is worth confirming.

@@ -27,12 +27,14 @@
 // repeatedly and must not keep the region of an earlier call. A region without either flag has no
 // effect, and if both flags are given, intersecting wins.
 void SetExtraRegion(Dc& dc, HRGN rgn, DWORD flags) {
+  // With no extra region before or after the call, the clip worked out earlier stays good.
+  if (dc.extraMode != Dc::Extra::None) dc.clipValid = false;
   dc.extraMode = Dc::Extra::None;
-  dc.clipValid = false;
   const RegionObject* r = Find<RegionObject>(rgn);
   if (!r || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return;
   dc.extra = r->region;
   dc.extraMode = flags & DCX_INTERSECTRGN ? Dc::Extra::Intersect : Dc::Extra::Exclude;
+  dc.clipValid = false;
 }
 
 }  // namespace
@@ -61,13 +63,20 @@
       dc->own = true;
       s.ownDcs[hWnd] = dc->handle;
     }
+    const bool sameFlags = dc->clipChildren == !!(flags & DCX_CLIPCHILDREN) &&
+                           dc->clipSiblings == !!(flags & DCX_CLIPSIBLINGS) &&
+                           dc->parentClip == !!(flags & DCX_PARENTCLIP);
     dc->clipChildren = flags & DCX_CLIPCHILDREN;
     dc->clipSiblings = flags & DCX_CLIPSIBLINGS;
     dc->parentClip = flags & DCX_PARENTCLIP;
     dc->inUse = true;
-    // An all-ones generation, together with the clipValid that SetExtraRegion clears, marks what
-    // was worked out for the DC earlier as stale. StandinSetScreenSize uses the same pair.
-    dc->generation = ~std::uint64_t{0};
+    // An all-ones generation, together with a cleared clipValid, marks what was worked out for the
+    // DC earlier as stale. StandinSetScreenSize uses the same pair. With the same flags the visible
+    // region stays good until the window layout generation moves.
+    if (!sameFlags) {
+      dc->generation = ~std::uint64_t{0};
+      dc->clipValid = false;
+    }
     SetExtraRegion(*dc, hrgnClip, flags);
     return dc->handle;
   }
@@ -94,8 +103,7 @@
   }
   if (dc->own) {
     // The window keeps its own DC and its attributes; only the paint-time clip goes.
-    dc->extraMode = Dc::Extra::None;
-    dc->clipValid = false;
+    SetExtraRegion(*dc, nullptr, 0);
     return 1;
   }
   // Every other window DC was made for a single GetDCEx call, so releasing it ends it and the
